SEROUT silently drops a unary `~` or `-` in front of a word or byte variable, so `SEROUT pin, T9600, ~b` sends `b` unchanged, although array elements and constants go through loaders that take the operator. SERIN does the same with a time-out given as a constant, a word variable or a byte variable. The operator should take effect in these places, and any other prefix there should be refused with the invalid unary operator error. Constant time-outs near 65535 also load a round count of 256, which does not fit a byte register; it should be written as 0. Operands without an operator otherwise keep their generated code.

The words of a line carry their unary operator apart from their text: `c.Text(i)` gives the operand and `c.Prefix(i)` gives what stands before it. `LoadSendValue` builds the lines for a word variable and a byte variable from `c.Text(6)` alone and never looks at the prefix. The array and constant cases right below call `LoadElementByte` and `LoadConstantParam`, and the loaders are declared to move an operand together with its prefix. So the same source operator works for one kind of operand and vanishes for another, with no error to tell the user.

A concrete case is a byte variable `b` holding $41 in `SEROUT RA.0, T9600, ~b`. The present code writes `MOV __PARAM1,b`, and $41 goes out on the line. The user asked for the complement, $BE. With a word variable holding $0141 and a `-`, the present line copies the low byte $41, while the low byte of the negated word is $BF. Both programs assemble cleanly, which makes the mistake hard to find.

`LoadTimeOut` has the same fault. The constant case takes `t.OperandValue()` directly, the assembler-expression branch pastes `t.OperandText()` into its formulas, and the word and byte variable cases copy `_MSB`, `_LSB` or the byte itself. None of these lines reads the prefix of word 8. A time-out of `-1` therefore waits 1 millisecond, not the 65535 that the value means in 16 bits, and `~w` waits `w` milliseconds.

For the variables I want to use the existing loaders and not write the complement and the negation out by hand. `LoadByteVarToParam` and `LoadWordVarToParams` are declared for exactly this job, and they report error 6 themselves for a prefix other than `~` and `-`. Hand-written `NOT` and `INC` sequences would duplicate that logic, and the 16-bit negation needs a carry from the low byte into the high one, which is easy to get wrong.

I could also send the unprefixed variables through the loaders and drop the special cases. I prefer not to. For a word variable in SEROUT the loader fetches both bytes, so a plain `SEROUT` of a word would grow by a load whose result is never sent. Keeping the present lines for an empty prefix also means that generated code for ordinary variables stays the same text, which is easy to check.

The word loader has a side effect in SEROUT: with n = 1 it fills `__PARAM2` as well as `__PARAM1`. That is harmless because the bit count goes into `__PARAM2` only after `LoadSendValue` returns. Nobody would guess that this order matters, so a comment at the bit count should say so. The low byte of the 16-bit result is the right byte to send, since complementing or negating a word gives the same low byte as doing so in 8 bits.

For the word time-out the register order is the awkward point. The wait wants the high byte in `__PARAM1` and the low byte in `__PARAM2`, while the loader puts the low byte first. Loading at n = 2 puts the low byte where it belongs and the high byte in `__PARAM3`, which can be copied to `__PARAM1`. That copy leaves the high byte in W, so the zero test has to be `OR W,__PARAM2` on this path, where the plain path uses `OR W,__PARAM1`. `__PARAM3` is free at that moment because the waits load it afterwards.

Take `w` = 1000, which is $03E8, and a time-out of `~w`. Today `__PARAM1` gets 3 and `__PARAM2` gets $E8, and the `INC` for a non-zero low byte makes it 4 rounds, so the wait lasts 1000 milliseconds. Under the new lines `__PARAM2` gets $17, `__PARAM3` and then `__PARAM1` get $FC, and the shared `INC` makes it $FD. That is 64535 milliseconds, which is what `~w` means. The rest of the word case, from `JZ` on, serves both paths.

A known constant can be worked out here: complement or negate in 64 bits, then mask with $FFFF. The mask must come after the operator, and the test for 0 after the mask, so that `~65535` still jumps to the label at once. For an assembler expression only the assembler knows the number, so the operator has to go into the text. I put the operator and the name in their own parentheses, because the second formula follows the name with `& $FF`, and I do not want the result to depend on how the assembler ranks a unary operator. An expression without an operator keeps its present text. Any other prefix on a constant gets error 6 before either branch, to match the loaders.

Negated constants make a second weakness easy to reach. For `-1` the masked value is 65535, and `SplitTwoLevelCount` gives an outer count of (65535 - 1) div 256 + 1 = 256. The present line writes that with `IntText` as `#256`, which does not fit in eight bits. A plain constant time-out above 65280 already has this problem. `CountLiteral` exists for this case and writes 256 as 0, which a `DJNZ` register runs as 256 passes. Such large plain time-outs are the one place where code without an operator changes.

One corner depends on the loader. A byte variable that is itself `__PARAM1` needs no load in SEROUT, and the present code skips it. With an operator the loader is now asked to do the work, and it probably returns early only when there is no prefix. Its declaration just says that it emits nothing when the operand is that register, so `SEROUT pin, T9600, ~__PARAM1` still has to be checked.

Tests should compile SEROUT with `~` and `-` on a word and on a byte variable and compare `__PARAM1` with the expected byte. For SERIN they should cover the time-outs `-1`, `~w`, `-b` and a prefixed constant that only the assembler knows, plus plain 65535, which must load `#0` into `__PARAM1` and 255 into `__PARAM2`. It is also worth pinning that unprefixed variables produce exactly today's lines, and that a time-out whose value becomes 0 after the operator, such as `~65535`, jumps straight to the label.

@@ -18,6 +18,10 @@
 // SERIN waits for the line to be idle and then for the start edge, optionally within a time-out
 // in milliseconds, waits half a bit from the edge (less what the poll and the code after it
 // spend) and samples eight bits in the middle of each.
+//
+// A unary operator ("~" or "-") before the value to send or before the time-out is applied to
+// it: in 8 bits to the byte sent and to a time-out of one byte, in 16 bits to a time-out that is
+// a constant or a word.
 #include <cstdint>
 #include <string>
 
@@ -147,12 +151,24 @@
   RestoreBank(st, sink);
 }
 
-// The value (word 6) into __PARAM1.
+// The value (word 6) with its unary operator into __PARAM1; __PARAM2 may change too.
 void LoadSendValue(CompilerState& st, CodeSink& sink, LineCode& c) {
+  const bool prefixed = !c.Prefix(6).empty();
   switch (c.Kind(6)) {
-    case kWordVar: sink.Line("  MOV __PARAM1," + c.Text(6) + "_LSB"); break;
+    case kWordVar:
+      if (prefixed) {
+        // The low byte of the 16-bit result is the byte to send.
+        LoadWordVarToParams(st, sink, 6, 1);
+      } else {
+        sink.Line("  MOV __PARAM1," + c.Text(6) + "_LSB");
+      }
+      break;
     case kByteVar:
-      if (UpperCaseText(c.Text(6)) != "__PARAM1") sink.Line("  MOV __PARAM1," + c.Text(6));
+      if (prefixed) {
+        LoadByteVarToParam(st, sink, 6, 1);
+      } else if (UpperCaseText(c.Text(6)) != "__PARAM1") {
+        sink.Line("  MOV __PARAM1," + c.Text(6));
+      }
       break;
     case kArray: LoadElementByte(st, sink, 6, 1, false, true); break;
     case kConstant: LoadConstantParam(st, sink, 6, 1); break;
@@ -194,35 +210,55 @@
 constexpr int kHalfBitOverheadTimed = 2;
 
 // The time-out (word 8, milliseconds) into __PARAM1 (rounds) and __PARAM2 (first round); a
-// time-out of 0 jumps to the label at once.
+// time-out of 0 jumps to the label at once. Its unary operator is applied first, so that the
+// rounds and the test for 0 are those of the result.
 void LoadTimeOut(CompilerState& st, CodeSink& sink, LineCode& c, const std::string& jump) {
   const Operand& t = *c.Op(8);
+  const std::string& prefix = c.Prefix(8);
   switch (c.Kind(8)) {
     case kConstant: {
+      if (!prefix.empty() && prefix != "~" && prefix != "-") {
+        sink.Report(Err::kInvalidUnaryOperator, 8);
+        break;
+      }
       if (IsAssemblerExpression(t)) {
-        // The assembler computes the count: a low byte of 0 makes one round fewer.
-        const std::string& x = t.OperandText();
+        // The assembler computes the count: a low byte of 0 makes one round fewer. An operator
+        // stays with its name inside parentheses of their own.
+        const std::string x =
+            prefix.empty() ? t.OperandText() : "(" + prefix + t.OperandText() + ")";
         sink.Line("  MOV __PARAM1,#((((" + x + ")-1) >> 8) + 1) & $FF");
         sink.Line("  MOV __PARAM2,#(" + x + " & $FF)");
         sink.Line("  OR W,__PARAM1");
         sink.Line("  JZ " + jump);
         break;
       }
-      std::int64_t ms = static_cast<std::int64_t>(t.OperandValue()) & 0xFFFF;
+      std::int64_t ms = t.OperandValue();
+      if (prefix == "~") ms = ~ms;
+      if (prefix == "-") ms = -ms;
+      ms &= 0xFFFF;
       if (ms == 0) {
         sink.Line("  JMP " + jump);
         break;
       }
       TwoLevelCount count = SplitTwoLevelCount(ms);
-      sink.Line("  MOV __PARAM1,#" + IntText(count.outer));
+      // Above 65280 milliseconds there are 256 rounds, which the register holds as 0.
+      sink.Line("  MOV __PARAM1,#" + CountLiteral(count.outer));
       sink.Line("  MOV __PARAM2,#" + IntText(ms % 256));
       break;
     }
     case kWordVar: {
-      const std::string& w = c.Text(8);
-      sink.Line("  MOV __PARAM1," + w + "_MSB");
-      sink.Line("  MOV __PARAM2," + w + "_LSB");
-      sink.Line("  OR W,__PARAM1");
+      if (prefix.empty()) {
+        const std::string w = c.Text(8);
+        sink.Line("  MOV __PARAM1," + w + "_MSB");
+        sink.Line("  MOV __PARAM2," + w + "_LSB");
+        sink.Line("  OR W,__PARAM1");
+      } else {
+        // The loader puts the low byte first: the high byte goes through __PARAM3, which the
+        // waits load only after this. The last MOV leaves the high byte in W.
+        LoadWordVarToParams(st, sink, 8, 2);
+        sink.Line("  MOV __PARAM1,__PARAM3");
+        sink.Line("  OR W,__PARAM2");
+      }
       sink.Line("  JZ " + jump);
       // The high byte counts the rounds after the first: one more when the low byte is not 0.
       sink.Line("  TEST __PARAM2");
@@ -232,7 +268,11 @@
     }
     case kByteVar:
       sink.Line("  MOV __PARAM1,#1");
-      sink.Line("  MOV __PARAM2," + c.Text(8));
+      if (prefix.empty()) {
+        sink.Line("  MOV __PARAM2," + c.Text(8));
+      } else {
+        LoadByteVarToParam(st, sink, 8, 2);
+      }
       sink.Line("  TEST __PARAM2");
       sink.Line("  JZ " + jump);
       break;
@@ -290,6 +330,7 @@
   ModeWord m = ReadModeWord(c.Written(4), false);
   const bool plain = m.mode == 'T' || m.mode == 'N';
   LoadSendValue(st, sink, c);
+  // The bit count comes after the value, whose load may use __PARAM2.
   // The plain modes send eight data bits and the stop edge, the open ones two stop passes more.
   sink.Line(plain ? "  MOV __PARAM2,#9" : "  MOV __PARAM2,#10");
   const bool open = m.mode == 'O' && (m.openMode == 'T' || m.openMode == 'N');
